The expression tests barely pin down how operators group. No case has a multiplication before an addition, AND mixed with OR, or NOT in front of a parenthesised expression. A change to operator precedence could therefore reorder the generated code unnoticed. Please extend the coverage for INTEGER and BOOLEAN operators, including unary minus, parentheses and relations between compound operands. The existing checks should stay as they are.

Each entry in this table pairs a statement with the error marks and the exact code bytes it must compile into. Because the code is postfix, the order of the operator bytes shows directly how the compiler grouped the expression. The arithmetic entries here cover `I + 2 * K`, `(I + 2) * K` and `-I * K`. In the first, the multiplication comes second, so the entry shows that `*` binds tighter than a preceding `+`, but not what happens when the product comes first. The BOOLEAN entries combine parenthesised relations with one AND or one OR, and they apply NOT to a plain variable, so they say nothing about AND against OR.

That gap matters because precedence is easy to break without any error message. Take `B := B OR E AND B`. Today no entry holds this statement, so nothing is compared for it. With the new entry the expected code is `80 10 80 11 80 10 163 168 112 10`, where AND (163) comes before OR (168). If both operators were grouped from the left at one level, the code would be `80 10 80 11 168 80 10 163 112 10`. That is exactly what the new entry for `(B OR E) AND B` expects, so the two entries together separate the correct grouping from the wrong one.

For arithmetic I want the same kind of contrast. `I - K + 2` must give `96 8 96 58 173 2 162 128 8`, while `I - (K - 2)` must load all three operands before it subtracts twice. `I DIV K * 2` and `I DIV (K * 2)` do the same for the multiplying operators. Unary minus deserves its own entries, because the comment here says that it applies to the whole first term. `-I + K` has to negate before the addition, `-(I + K)` after it, and `-I * K - 2` has to negate the product but not the final difference. `2 - (-I)` checks that a sign is accepted again at the start of a parenthesised expression.

On the BOOLEAN side, the entry for `NOT B = E` already shows that NOT takes only a factor, so I add the counterpart `NOT (B = E)`, along with NOT in front of AND and after OR. Relations bind weakest, so `E = B OR E` must finish the OR before it compares, and `I + 2 < K * 2` must evaluate both sides first. I use variables rather than constants for most operands, since their load bytes make it obvious in a failure which operand moved.

I put the new entries next to the related ones instead of starting a separate test. The declarations and the checking call are shared by the whole table, and a reader comparing `(I + 2) * K` with `I * K + 2` finds them together. The statements are all valid, so their marks stay empty, and the listing has to be free of errors as well. Only test data changes; the expected bytes follow from the operator and load codes that the simpler entries establish, combined in the usual Pascal order.

@@ -38,6 +38,19 @@
       {"I := (I + 2) * K", "", "96 8 2 162 96 58 170 128 8"},
       // Unary minus applies to the whole first term.
       {"I := -I * K", "", "96 8 96 58 170 171 128 8"},
+      {"I := -I + K", "", "96 8 171 96 58 162 128 8"},
+      {"I := -I * K - 2", "", "96 8 96 58 170 171 2 173 128 8"},
+      {"I := -(I + K)", "", "96 8 96 58 162 171 128 8"},
+      {"I := 2 - (-I)", "", "2 96 8 171 173 128 8"},
+      // Multiplying operators come before adding ones on either side.
+      {"I := I * K + 2", "", "96 8 96 58 170 2 162 128 8"},
+      {"I := I * K - K MOD 3", "", "96 8 96 58 170 96 58 3 169 173 128 8"},
+      // Operators of one level group from the left unless parenthesised.
+      {"I := I - K + 2", "", "96 8 96 58 173 2 162 128 8"},
+      {"I := I - (K - 2)", "", "96 8 96 58 2 173 173 128 8"},
+      {"I := I * K DIV 2", "", "96 8 96 58 170 2 165 128 8"},
+      {"I := I DIV K * 2", "", "96 8 96 58 165 2 170 128 8"},
+      {"I := I DIV (K * 2)", "", "96 8 96 58 2 170 165 128 8"},
       {"I := (5)", "", "5 128 8"},
       {"B := TRUE", "", "1 112 10"},
       {"B := NOT B", "", "80 10 172 112 10"},
@@ -47,6 +60,22 @@
       {"B := NOT B = E", "", "80 10 172 80 11 150 112 10"},
       {"B := (I < K) AND E", "", "96 8 96 58 147 80 11 163 112 10"},
       {"B := (I = 1) OR (I = 2)", "", "96 8 1 150 96 8 2 150 168 112 10"},
+      // AND binds tighter than OR.
+      {"B := B OR E AND B", "", "80 10 80 11 80 10 163 168 112 10"},
+      {"B := B AND E OR B", "", "80 10 80 11 163 80 10 168 112 10"},
+      {"B := (B OR E) AND B", "", "80 10 80 11 168 80 10 163 112 10"},
+      {"B := B AND (E OR B)", "", "80 10 80 11 80 10 168 163 112 10"},
+      // NOT covers more than one operand only through parentheses.
+      {"B := NOT B AND E", "", "80 10 172 80 11 163 112 10"},
+      {"B := NOT (B AND E)", "", "80 10 80 11 163 172 112 10"},
+      {"B := B OR NOT E", "", "80 10 80 11 172 168 112 10"},
+      {"B := NOT (B = E)", "", "80 10 80 11 150 172 112 10"},
+      {"B := NOT (I < K)", "", "96 8 96 58 147 172 112 10"},
+      // A relation binds weakest: both sides are complete before it.
+      {"B := E = B OR E", "", "80 11 80 10 80 11 168 150 112 10"},
+      {"B := B AND E = E", "", "80 10 80 11 163 80 11 150 112 10"},
+      {"B := I + 2 < K * 2", "", "96 8 2 162 96 58 2 170 147 112 10"},
+      {"B := (I < K) = E", "", "96 8 96 58 147 80 11 150 112 10"},
       {"T := T + U", "", "16 48 16 48 156 16 56 156 175 159"},
       {"T := T - U", "", "16 48 16 48 156 16 56 156 164 159"},
       {"T := T * U", "", "16 48 16 48 156 16 56 156 167 159"},
